The whistle is bound to a recursive lock, but waiting on it works only when the calling thread holds that lock once. If code that already holds the lock calls a function that locks it again and then waits, the sleeping thread keeps its outer hold. No other thread can then take the lock to signal or cancel, so an untimed wait hangs and a timed one runs out. A wait should let other threads take the lock however deeply the caller holds it, and return with the caller's original depth restored. Status results stay as they are.

WaitUntil queues a waiter node and then passes mMutex->Handle() to pthread_cond_wait or pthread_cond_timedwait. The bound cMutex is a recursive lock, and a condition wait performs a single unlock on the mutex it is given. With one hold, that unlock frees the mutex. With two, the thread goes to sleep still owning it.

The consequence is worse than a delay, because Signal and Cancel are meant to be called with the same mutex held. A thread that wants to free the sleeper blocks while taking the lock, so it never gets as far as marking the node. The loop in WaitUntil leaves only when the outcome changes or the wait returns an error, and a spurious wakeup finds the node still at kWaiting and sleeps again.

Take a caller that holds the mutex twice and waits with a timeout of 100 ms, while another thread tries to signal after 10 ms. At present the signaller is stuck on the lock, the wait ends with ETIMEDOUT after about 100 ms, and the result is kTimedOut. A signal with nobody waiting is not remembered, so once the signaller finally gets in, its call is lost as well. With the untimed Wait, the same pair of threads never moves again.

What I want is for the thread to enter the condition wait with exactly one hold and to get the others back afterwards. The depth has to be found first. cMutex offers IsHeld, but that only says whether its count is above zero, and cMutex::Unlock returns nothing. The pthread handle does give an answer: unlocking a recursive mutex that the calling thread does not own fails with EPERM. So KeepOneHold unlocks until a call fails, counts the successes, and locks once. For two holds it counts 2, reports 1 extra and keeps one. For a single hold it reports 0 extra.

This means that the mutex is briefly free before the condition wait begins, which would lose wakeups in an ordinary condition variable design. Here it does not, because the node is already in the queue before the first unlock. If another thread signals in that gap, Free marks this node, and the while condition sees the outcome before it ever blocks. The broadcast itself is missed, but it is not needed. That order now carries weight, so I want it written down both where the node is queued and where the broadcast is sent.

Looping on the condition wait cannot replace this, since each call gives up only one level. Asking callers to drop their outer holds first is no better: the function that waits often does not know who locked above it. Releasing all levels does have a price, because outer code must accept that the guarded state may change across a call that waits. That is already true of any caller that waits with one hold, and keeping the outer hold simply makes the wait unable to succeed.

Restoring the depth has to happen on every path out, so I place RestoreHolds straight after the loop, before the outcome is examined. A condition wait that succeeds or times out returns with one hold, and the extra ones are then taken by a thread that already owns the mutex, so they cannot block. The search that unlinks a timed-out node therefore still runs with the mutex held. In the example above, the signaller now gets in at about 10 ms, the wait returns kOk, and the caller again has two holds.

A caller that does not hold the mutex at all is the other boundary. The first unlock fails, the count is 0, and KeepOneHold returns EPERM without locking anything. The loop is skipped, and an unmarked node ends in kBadArgument, which is the documented result for a failed wait. Taking a lock there would be wrong, since the caller would come back owning something it never asked for.

Timed waits keep their absolute deadline. It is worked out before WaitUntil runs, so any time spent getting the mutex back before sleeping counts against the timeout instead of extending it. The cost for ordinary callers, such as the scheduler and ticker code, is one additional failed unlock and one unlock and lock pair per wait. That is probably small beside going to sleep. A thread checker may report the deliberate failing unlock, so that still has to be checked if the tests run under one.

A test should lock the mutex twice, wait, and have a second thread lock, signal and unlock, then expect kOk. The same with Cancel should give kCancelled, and a timed wait with no signaller should give kTimedOut. After each, a second thread's timed Lock should fail until the first thread has unlocked exactly twice, which pins down the restored depth. A case with a single hold should show that the results there do not change.

@@ -2,8 +2,10 @@
  * Implements the whistle as a FIFO of waiter nodes, one per waiting thread, linked through mHead
  * and mTail and sharing one monotonic-clock condition. Signal and Cancel pop nodes from the head,
  * mark their outcome and broadcast. A woken thread leaves only when its own node is marked or its
- * timed wait runs out, and in the second case it unlinks itself. All list access relies on the
- * caller holding the bound mutex.
+ * timed wait runs out, and in the second case it unlinks itself. The bound mutex is recursive: a
+ * wait lets go of every hold the calling thread has on it, so that other threads can signal, and
+ * returns with the same number of holds. All list access relies on the caller holding the bound
+ * mutex.
  */
 #include "kit/Whistle.h"
 
@@ -30,6 +32,28 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// Brings the calling thread's holds on a recursive mutex down to one, because a condition wait
+// gives up a single hold only. The holds are counted by unlocking until that fails, which it does
+// once the thread no longer owns the mutex. For three holds, aExtra becomes 2 and one hold is
+// taken again. The mutex is free for a moment in between. Returns 0 or an errno value; a thread
+// that holds nothing gets EPERM and still holds nothing afterwards.
+int KeepOneHold(pthread_mutex_t* aLock, u4& aExtra) {
+    u4 holds = 0;
+    while (pthread_mutex_unlock(aLock) == 0) ++holds;
+    if (holds == 0) {
+        aExtra = 0;
+        return EPERM;
+    }
+    aExtra = holds - 1;
+    return pthread_mutex_lock(aLock);
+}
+
+// Takes back the holds that KeepOneHold counted in aExtra. The calling thread owns the mutex
+// already, so this does not block.
+void RestoreHolds(pthread_mutex_t* aLock, u4 aExtra) {
+    for (; aExtra != 0; --aExtra) pthread_mutex_lock(aLock);
 }
 } // namespace
 
@@ -79,6 +103,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 i4 cWhistle::WaitUntil(const struct timespec* aDeadline) {
+    // The node must be queued before the mutex is let go for the first time: a signal sent from
+    // then on finds it and leaves its mark, even if this thread is not asleep yet.
     tWaiter self{nullptr, kWaiting};
     if (mTail)
         mTail->next = &self;
@@ -86,13 +112,17 @@
         mHead = &self;
     mTail = &self;
 
-    int error = 0;
-    // Spurious or foreign wakeups loop back while the node is unmarked, and any wait error ends
-    // the loop.
+    pthread_mutex_t* lock = mMutex->Handle();
+    u4 extra = 0;
+    int error = KeepOneHold(lock, extra);
+    // The node may be marked already, as the mutex was free for a moment. Spurious or foreign
+    // wakeups loop back while the node is unmarked, and any error ends the loop.
     while (self.outcome == kWaiting && error == 0) {
-        error = aDeadline ? pthread_cond_timedwait(&mCondition, mMutex->Handle(), aDeadline)
-                          : pthread_cond_wait(&mCondition, mMutex->Handle());
+        error = aDeadline ? pthread_cond_timedwait(&mCondition, lock, aDeadline)
+                          : pthread_cond_wait(&mCondition, lock);
     }
+    // Whatever the outcome, the caller gets back the depth it came with.
+    RestoreHolds(lock, extra);
     // Free has already unlinked a marked node, so only timeouts and errors go on to the search
     // below.
     if (self.outcome == kReleased) return kOk;
@@ -122,7 +152,8 @@
         w->outcome = aOutcome;
     } while (aAll && mHead);
     if (!mHead) mTail = nullptr;
-    // Waiters share one condition; each tests its own node on waking.
+    // Waiters share one condition; each tests its own node on waking. A waiter that is queued but
+    // not asleep yet misses the broadcast, and needs none: it tests its node before it sleeps.
     pthread_cond_broadcast(&mCondition);
     return kOk;
 }
